The ShapeDrag tests confirm that a turned shape keeps its size and shift, but they barely check which way it turns. A left drag with the turn button could rotate the wrong way, or about the shape's own axes, and still pass. The right button's roll could also run backwards unnoticed. Vertical stretching and pushing upwards have no expected values under a turned view either. Please pin these directions down, including a shape that has already been turned and the degrees in the turn status. Existing checks stay, and no program behaviour changes.

The point of these transform buttons is that the shape follows the screen whatever the view is, so direction matters as much as magnitude. For the left drag of the turn button, the present checks cover the determinant, element 12 of the shift and the lengths of the axes. None of these quantities depends on the sense of the rotation. A turn with the opposite sign, or about a different axis, gives the same determinant and the same lengths.

The roll with the right button has a similar gap. The test follows the scene vector `u`, which the view shows as its x axis, and compares only the x component with `std::cos(0.8)`. Cosine is even, so a roll by -0.8 radians gives the same x component of about 0.697. The y component is what tells the two directions apart, and nothing compares it with a value.

The expected signs follow from the contract in the headers. A turn makes L into (L V r) V^-1, and r turns columns a and b as a' = cos t a + sin t b and b' = -sin t a + cos t b. With row vectors, the seen position of a point is therefore multiplied by r on the right. For the roll by 0.8 radians, the view's x axis goes to (cos 0.8, -sin 0.8, 0), which is about (0.697, -0.717, 0). A roll in the wrong sense would put y at about +0.717 and would now fail.

For the left button I follow the vector that the view shows as (0, 0, 1). Away from the eye is -z, so this is the side of the shape facing the user. A drag of 40 pixels to the right turns by 0.4 radians in columns 0 and 2 and puts that vector at (sin 0.4, 0, cos 0.4), about (0.389, 0, 0.921). A drag of 30 pixels upwards puts it at (0, sin 0.3, cos 0.3). In other words, the facing side goes where the mouse goes, which is easy to state and to check by hand.

A diagonal step needs its own case because the two rotations do not commute. The contract applies the turn in columns 0 and 2 first and the turn in columns 1 and 2 second. The facing vector then ends at (sin 0.4, cos 0.4 sin 0.3, cos 0.4 cos 0.3), about (0.389, 0.272, 0.880). With the order swapped, x would be sin 0.4 cos 0.3, about 0.372, which is far outside the tolerance.

Starting from an identity shape hides another mistake. If L is the identity, turning the shape in view coordinates and turning it about its own axes give the same matrix. I therefore roll a shape by 80 pixels first and then drag it 40 pixels to the right. The roll leaves the line of sight fixed, so the same model vector still faces the eye and the expected result is again (sin 0.4, 0, cos 0.4). An implementation that multiplied on the wrong side of L would carry the roll into that result and miss it.

Stretching has only a horizontal case in this block: `grows(0)` is 1.002^100, while `grows(1)` and `grows(2)` are 1. An exponent for dy with the wrong sign would pass, because dy is 0 there. I continue the same drag upwards by 60 pixels, so the view's y axis grows to 1.002^60, about 1.127, while x keeps its earlier factor and z stays at 1. Going 100 pixels down from there leaves 1.002^-40, about 0.923, so shrinking is covered too.

`grows` measures only a length, so a stretch that also tilted the axis could escape it. For the new stretch checks I compare the whole seen vector instead, which verifies both the factor and the direction. The existing length checks stay as they are.

Pushing along the line of sight is checked in x and z but not in y, although the view is turned about both screen axes. I add the missing component. I also continue that drag upwards by 10 pixels: after the 7 pixels down, the shift should be seen at (0, 0, -3). This shows that the sign reverses with the mouse and that a second step adds to the first one. In the left turn case I compare elements 13 and 14 of the shift with 5 and 6 as well, because element 12 alone says little about the claim that the shift is untouched.

These comparisons need the same two operations: finding the scene vector behind a view axis, and comparing all three seen coordinates. Two small helpers next to `inView` do that, and they use `invertMatrix3` and `linearPart` from the shape matrix header. I prefer this to comparing raw matrix elements, since sixteen numbers under a turned view would say nothing to a reader about left, right, up or down. A tolerance of 1e-12, already used for the roll, is ample for vectors whose lengths stay this small.

The turn status is in degrees, while a pixel is a hundredth of a radian, so the conversion deserves a case where an angle is not zero. Under the identity view, 50 pixels are 0.5 radians, or 28.65 degrees at two decimals. By the formulas for the angles, a roll to the right shows R = 28.65, a left drag to the right shows Y = -28.65 and one upwards shows P = -28.65. I compare only the angle that moves, because the sign printed for a rounded zero is not what this case is about.

All expected values come from the documented formulas, so the program should satisfy them as it stands. I leave out a view with a singular 3 x 3 block, since that concerns robustness rather than direction. I also leave "Modify shape" alone, because it changes two integers and does not depend on the view.

@@ -24,6 +24,22 @@
     return {v.x * view[0] + v.y * view[4] + v.z * view[8],
             v.x * view[1] + v.y * view[5] + v.z * view[9],
             v.x * view[2] + v.y * view[6] + v.z * view[10]};
+}
+
+// The scene vector that the view shows along its axis 0 (x), 1 (y) or 2 (z):
+// that row of the inverse of V.
+Point3 sceneAxis(const Matrix16& view, int axis) {
+    Matrix3 inverse{};
+    EXPECT_TRUE(invertMatrix3(linearPart(view), inverse));
+    return {inverse[axis][0], inverse[axis][1], inverse[axis][2]};
+}
+
+// Checks that the scene vector v appears at `expected` in view coordinates.
+void expectSeenAt(const Matrix16& view, Point3 v, Point3 expected) {
+    const Point3 seen = inView(view, v);
+    EXPECT_NEAR(seen.x, expected.x, 1e-12);
+    EXPECT_NEAR(seen.y, expected.y, 1e-12);
+    EXPECT_NEAR(seen.z, expected.z, 1e-12);
 }
 
 }  // namespace
@@ -46,7 +62,11 @@
     dragShape(pushed, ShapeTransform::Move, true, 0, 0, 40, 7, view);
     const Point3 along = inView(view, {pushed.shape[12], pushed.shape[13], pushed.shape[14]});
     EXPECT_NEAR(along.x, 0, 1e-9);
+    EXPECT_NEAR(along.y, 0, 1e-9);
     EXPECT_NEAR(along.z, 7, 1e-9);
+    // Up by 10 from there: back past the start, away from the eye.
+    dragShape(pushed, ShapeTransform::Move, true, 40, 7, 40, -3, view);
+    expectSeenAt(view, {pushed.shape[12], pushed.shape[13], pushed.shape[14]}, {0, 0, -3});
     // The identity view: the shift as typed.
     ShapePose plain;
     EXPECT_EQ(dragShape(plain, ShapeTransform::Move, false, 0, 0, 3, -2, identityMatrix16()),
@@ -61,6 +81,8 @@
     // Still a rigid turn of the 1.5 scaling: det = 1.5^3, the shift untouched.
     EXPECT_NEAR(determinantMatrix3(linearPart(pose.shape)), 1.5 * 1.5 * 1.5, 1e-9);
     EXPECT_EQ(pose.shape[12], 4);
+    EXPECT_EQ(pose.shape[13], 5);
+    EXPECT_EQ(pose.shape[14], 6);
     const Point3 axes = shapeAxisLengths(pose.shape);
     EXPECT_NEAR(axes.x, 1.5, 1e-12);
     EXPECT_NEAR(axes.z, 1.5, 1e-12);
@@ -78,6 +100,9 @@
     // ... while the screen's x axis turns by 0.8 radians.
     const Point3 u = modelToScene(roll.shape, {inverse[0][0], inverse[0][1], inverse[0][2]});
     EXPECT_NEAR(inView(view, u).x, std::cos(0.8), 1e-12);
+    // Clockwise for a drag to the right: its right end goes down.
+    EXPECT_NEAR(inView(view, u).y, -std::sin(0.8), 1e-12);
+    EXPECT_NEAR(inView(view, u).z, 0, 1e-12);
 
     // The status shows the shape's angles.
     ShapePose quarter;
@@ -113,6 +138,17 @@
     EXPECT_NEAR(grows(0), std::pow(1.002, 100), 1e-12);
     EXPECT_NEAR(grows(1), 1, 1e-12);
     EXPECT_NEAR(grows(2), 1, 1e-12);
+    // Then up by 60 pixels: it grows along the screen's y, and x keeps its factor.
+    dragShape(stretched, ShapeTransform::Inflate, true, 100, 60, 100, 0, view);
+    expectSeenAt(view, modelToScene(stretched.shape, sceneAxis(view, 0)),
+                 {std::pow(1.002, 100), 0, 0});
+    expectSeenAt(view, modelToScene(stretched.shape, sceneAxis(view, 1)),
+                 {0, std::pow(1.002, 60), 0});
+    expectSeenAt(view, modelToScene(stretched.shape, sceneAxis(view, 2)), {0, 0, 1});
+    // Down by 100 from there: 40 pixels below the start it has shrunk.
+    dragShape(stretched, ShapeTransform::Inflate, true, 100, 0, 100, 100, view);
+    expectSeenAt(view, modelToScene(stretched.shape, sceneAxis(view, 1)),
+                 {0, std::pow(1.002, -40), 0});
 
     // A mirrored shape has a negative size, not NaN.
     ShapePose mirrored;
@@ -131,3 +167,44 @@
     EXPECT_EQ(pose.shape, identityMatrix16());
     EXPECT_EQ(shapeTransformStatus(pose, ShapeTransform::Move), "x = 0.00, y = 0.00, z = 0.00");
 }
+
+TEST(ShapeDrag, TheSideFacingTheEyeFollowsALeftTurnDrag) {
+    const Matrix16 view = turnedView();
+    const Point3 facing = sceneAxis(view, 2);
+    // Right by 40 pixels: 0.4 radians to the right.
+    ShapePose right;
+    dragShape(right, ShapeTransform::Turn, false, 0, 0, 40, 0, view);
+    expectSeenAt(view, modelToScene(right.shape, facing), {std::sin(0.4), 0, std::cos(0.4)});
+    // Up by 30 pixels: 0.3 radians upwards.
+    ShapePose up;
+    dragShape(up, ShapeTransform::Turn, false, 0, 30, 0, 0, view);
+    expectSeenAt(view, modelToScene(up.shape, facing), {0, std::sin(0.3), std::cos(0.3)});
+    // Both in one step: first to the right, then upwards.
+    ShapePose both;
+    dragShape(both, ShapeTransform::Turn, false, 0, 30, 40, 0, view);
+    expectSeenAt(view, modelToScene(both.shape, facing),
+                 {std::sin(0.4), std::cos(0.4) * std::sin(0.3), std::cos(0.4) * std::cos(0.3)});
+
+    // A shape already rolled about the line of sight turns about the screen's
+    // axes, not about its own.
+    ShapePose rolled;
+    dragShape(rolled, ShapeTransform::Turn, true, 0, 0, 80, 0, view);
+    dragShape(rolled, ShapeTransform::Turn, false, 0, 0, 40, 0, view);
+    expectSeenAt(view, modelToScene(rolled.shape, facing), {std::sin(0.4), 0, std::cos(0.4)});
+}
+
+TEST(ShapeDrag, TheTurnStatusShowsDegrees) {
+    // 50 pixels are half a radian, 28.65 degrees.
+    ShapePose roll;
+    const std::string rolled =
+        dragShape(roll, ShapeTransform::Turn, true, 0, 0, 50, 0, identityMatrix16());
+    EXPECT_NE(rolled.find("R = 28.65"), std::string::npos) << rolled;
+    ShapePose right;
+    const std::string sideways =
+        dragShape(right, ShapeTransform::Turn, false, 0, 0, 50, 0, identityMatrix16());
+    EXPECT_NE(sideways.find("Y = -28.65"), std::string::npos) << sideways;
+    ShapePose up;
+    const std::string upwards =
+        dragShape(up, ShapeTransform::Turn, false, 0, 50, 0, 0, identityMatrix16());
+    EXPECT_NE(upwards.find("P = -28.65"), std::string::npos) << upwards;
+}
